The trace legend gives no hint when a kept trace comes from an analyser's raw, uncorrected readings, so on the plot and in the printed report it looks as trustworthy as a corrected one. Add " (raw)" after the name of each such trace in the legend. The marking must survive when a long name is shortened, and the legend's box must still fit its text. Entries for corrected traces stay as they are.

Each trace carries its MeasuredNetwork, and that network has an uncorrected flag, which is set when it was read from an analyser without any correction. The legend ignores the flag: the text it writes is only trace.name passed through ShortenInTheMiddle. Someone comparing two curves therefore cannot tell that one of them includes the analyser's own errors. Both the design screen and the printed report draw this legend, so a marking made here reaches both without any change to the function's signature.

The legend is a better place for the marking than the stored name. The name belongs to the user, who can rename a trace, and a marking written into it could be lost or end up on the wrong trace. Taking it from trace.network.uncorrected at drawing time keeps it correct whatever the trace is called. Another line style would also be a poor choice, because solid and dashed already distinguish the two curves of a trace.

The marking has to be appended after shortening. If " (raw)" were joined to the name first, ShortenInTheMiddle would treat it as part of the name, and a tight limit could cut into it. Instead, the name of an uncorrected trace gets six characters less than longest, which is the length of the marking, and the marking follows in full. The box needs the same arithmetic: widest currently counts the smaller of trace.name.size() and longest, so for a marked trace it must count the shortened name plus the marking. Otherwise a short name's text could run past the space reserved for it.

Suppose longest is 19. An uncorrected trace named "built.s2p" counts as 9 characters today and is written as just that; it will count as 15 and read "built.s2p (raw)". The name "14:05:09 built.s2p" has 18 characters and is written whole today. As an uncorrected trace it will be shortened to at most 13 characters, and with the marking it counts as 19, so the line stays within longest. If either trace is corrected, the marking is empty, the limit for its name is still 19, and both its text and its count are the same as now.

The awkward case is a very small limit. longest never falls below 8, and taking six from 8 would leave two characters for the name, which is useless. I keep the same minimum of eight for the name itself, so a marked line can reach 14 characters when longest is 8. The box then grows further left than it would for a corrected trace, which I prefer to an unreadable name, and it is still sized for the text. A test should check the texts sent to the canvas for a corrected and an uncorrected trace, a long uncorrected name that still ends in " (raw)", and the left edge of the box when the marked trace is the widest.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace diruruzevuv::drawing {
+
+namespace {
+
+// However little room the legend has, this much of a name is kept.
+constexpr std::size_t kFewestNameCharacters = 8;
+
+// What the legend writes after the name of a trace: a mark for an analyser's raw readings, nothing
+// for a corrected measurement.
+std::string RawMark(const model::Trace& trace) {
+  return trace.network.uncorrected ? " (raw)" : "";
+}
+
+// The most characters of the trace's name on a legend line of `longest` characters, which is at
+// least kFewestNameCharacters. The mark is never cut: the name gives way to it, down to
+// kFewestNameCharacters.
+std::size_t NameRoom(const model::Trace& trace, std::size_t longest) {
+  return std::max(kFewestNameCharacters, longest - RawMark(trace).size());
+}
+
+}  // namespace
 
 void DrawTraces(platform::Canvas& canvas, const model::PlotGeometry& geometry,
                 const model::TraceList& traces, const model::DesignState& design,
@@ -46,15 +66,17 @@
   const double before = 2.0 * sample + 2.0 * gap;
   // The measurement's legend keeps the bottom left corner.
   const double room = 0.55 * frame.Width() - 2.0 * (inset + pad) - before;
-  const auto longest = static_cast<std::size_t>(std::max(8.0, room / style.legendCharWidth));
+  const auto longest = static_cast<std::size_t>(
+      std::max<double>(kFewestNameCharacters, room / style.legendCharWidth));
   std::vector<const model::Trace*> shown;
   std::size_t widest = 0;
   for (const model::Trace& trace : traces.Items()) {
     if (!trace.visible) continue;
     shown.push_back(&trace);
-    // Names are shortened to longest, so the box is sized for the clamped length and not for the
-    // full name.
-    widest = std::max(widest, std::min(trace.name.size(), longest));
+    // Names are shortened to NameRoom, so the box is sized for the clamped length and the mark
+    // after it, and not for the full name.
+    const std::size_t nameLength = std::min(trace.name.size(), NameRoom(trace, longest));
+    widest = std::max(widest, nameLength + RawMark(trace).size());
   }
   const double right = frame.right - inset;
   const double bottom = frame.bottom - inset;
@@ -82,7 +104,7 @@
     // This white point sets the text's top left corner to after the two samples, at the top of the
     // line.
     canvas.Point({x + before, y}, model::kWhite);
-    canvas.Text(ShortenInTheMiddle(trace.name, longest));
+    canvas.Text(ShortenInTheMiddle(trace.name, NameRoom(trace, longest)) + RawMark(trace));
   }
 }
 
